The picture box redraws its whole cached part in two cases where most of it is still right. One is when the visible part changes size in device pixels. A viewport resize does that, and so can plain panning at a fractional device pixel ratio. The other is an animation's next frame, even if only a small area differs. Averaging a large picture makes both costly. Pixels that still hold should be kept, and the display must otherwise stay identical. When the back colour changes, a strip of it past the picture's edge must also stop showing the old colour.

UpdateCache already has the right idea for a plain move. When the device rectangle has the same size as mCacheRect, it intersects the two, leaves the overlap where it is in the wrapped cache and draws only the strips around it. The weakness is the test in front of that path. As soon as device.size() differs from mCacheRect.size(), it calls AllocateCache and then DrawCached(device), so every pixel is drawn again, whatever the overlap.

A viewport resize is the obvious way to get there, but panning gets there too. DeviceRect rounds outwards, with floor on the left and top edges and ceil on the right and bottom ones, so the device width of a fixed logical width depends on where the part starts. At a ratio of 1.5, a visible part 100 logical pixels wide that starts at 0 covers device columns 0 to 149, which is 150 columns. Moved by one logical pixel, it covers columns 1 to 151, which is 151 columns. The next step gives 150 again, so a slow drag alternates between two sizes and redraws the whole cache at each step.

With that example and a height of 150 device rows, the present code draws 151 times 150 pixels, or 22650, for a pan of one logical pixel. The overlap is columns 1 to 149, so only columns 150 and 151 are new. With the overlap kept, 300 pixels are drawn and the other 22350 are copied. A copied pixel costs four bytes of memcpy, while a drawn one may average many picture pixels.

Copying is only valid if a cached pixel does not depend on the rectangle it was drawn with. DrawScaled promises exactly that in its header: a pixel depends only on its position in the scaled picture, so tiles drawn apart join without a seam. The strips that UpdateCache already draws after a move rely on the same promise. Extending it to a change of size adds no new assumption.

I considered giving the cache a spare row and column so that the rounding never changes its size. That would cure the panning case but not a viewport resize. It would also change what ImageSize reports and the tile that the control gets from AllocateCache and fills itself. Allocating the exact size and copying the overlap leaves both as they are. The price is that the old and new images exist together for a moment, and only when there is an overlap to carry across.

The old cache may be wrapped, because its anchor stays put while the part moves. The copy therefore has to walk the old image through ForEachWrapped with the old anchor, saved before AllocateCache overwrites mAnchor. The new image starts at the device rectangle's top left corner, so on that side a plain offset is enough. The old image is read through constScanLine and released before any drawing starts.

AllocateCache needs one adjustment for this. It clears mCache before allocating, and if the allocation fails it throws with mCacheValid still true. Today the next change of size simply draws everything, so that does little harm. Once the overlap is trusted, a later paint could count pixels as kept that no longer exist. Calling DropCache there clears the flag with the image, and the following paint starts from nothing.

The second source of waste is ReplacePicture. It calls DrawCached(mCacheRect) for every frame, although animations often change only a small area. The previous frame is still in mPicture when the call arrives, so the two images can be compared before the assignment. I compare stored bytes with memcmp row by row and take the bounding rectangle of the differences. If the formats or colour tables differ, or a pixel takes less than a byte, the whole compared part counts as changed. If the sizes differ, the whole cache is redrawn as today.

Comparing complete frames would be wasteful when a large picture is zoomed in and only a corner shows. The comparison is therefore limited to the picture pixels that the cached part reads. MapAxis already lists those as taps, in ascending order, so the first and last tap on each axis give the window. The same map answers the reverse question, which scaled positions read a changed pixel. Using it for both avoids a second set of rounding rules that could disagree with the drawing at an edge.

Take a picture of 400 by 400 shown whole at 200 by 200, with a frame that changes columns and rows 100 to 119. Position k reads picture pixels 2k and 2k + 1. Position 49 ends at 99 and is untouched, position 50 starts at 100, and position 59 ends at 119. The stale rectangle is 10 by 10, so 100 pixels are drawn instead of 40000. If the two frames are identical, the rectangle is empty and DrawCached does nothing.

Translucency does not upset this. A frame may switch mTranslucent on or off, but an unchanged opaque pixel looks the same under either setting, and an unchanged translucent one means that both frames are translucent. HasTranslucentPixels still scans the new frame as it does now. A blank box is different, because its cache comes from a drawing that failed. Today ReplacePicture leaves that cache alone. I drop it instead, so that no later frame builds on it, which means ImageSize is empty after a frame arrives in a blank box.

The back colour needs care for a related reason. The box's size is rounded up to logical pixels, so the cache can reach past the scaled picture: a scaled width of 101 at a ratio of 2 gives a cache of 102 columns, and the last one is plain back colour. SetBackColor drops the cache only for a translucent picture, so with an opaque one that column keeps the old colour. At present the next frame happens to repaint it, but a partial redraw no longer would. The cache should therefore also be dropped whenever it is not contained in the scaled picture. That corrects the strip immediately, not just at the next frame.

Two limits are deliberate. The changed area is one rectangle, so two small changes in opposite corners still redraw everything between them. ReplacePicture also keeps its plain update(), because painting from the cache is cheap compared with filling it. The control hands each frame to PicLoaded as well as PicScroll. A box without a valid cache skips the comparison altogether, which is probably always the case for the hidden one.

Tests should check that the painted box equals Snapshot, which draws the whole picture afresh. Useful sequences are pans of one logical pixel at a ratio of 1.5 and a viewport that grows and shrinks after a pan, so that the old cache is wrapped. Frames that differ in a single pixel should be tried both below and above 100 %, together with a frame whose format differs from the one before. A last case should set a new back colour on an opaque picture with an odd width at a ratio of 2, and look at the final device column.

@@ -2,14 +2,16 @@
 //
 // A box holds the decoded picture (shared, not copied) and the size it is shown at. It keeps no
 // image of the whole scaled picture: what it paints comes from a cache of the part that shows
-// in the viewport, in device pixels, drawn from the picture as needed. When the picture moves,
-// the cache keeps what still shows and draws only what came into view. Sizes and positions are
-// logical pixels unless named device pixels.
+// in the viewport, in device pixels, drawn from the picture as needed. When the picture moves or
+// the part that shows changes its size, the cache keeps what still shows and draws only what came
+// into view; when an animation goes on to its next frame, it draws only the rectangle that the
+// frame changes. Sizes and positions are logical pixels unless named device pixels.
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -62,6 +64,29 @@
     return map;
 }
 
+// A run of positions along one axis.
+struct Run {
+    int from;
+    int count;
+};
+
+// The positions of the map, counted from its first one, that take a tap from the source pixels
+// lo..hi (both included). Taps ascend with the position, so they are one run.
+Run Readers(const AxisMap& map, std::int32_t lo, std::int32_t hi) {
+    const int count = int(map.first.size()) - 1;
+    const auto firstTap = [&](int k) {
+        return map.taps[std::size_t(map.first[std::size_t(k)])].index;
+    };
+    const auto lastTap = [&](int k) {
+        return map.taps[std::size_t(map.first[std::size_t(k) + 1]) - 1].index;
+    };
+    int from = 0;
+    while (from < count && lastTap(from) < lo) ++from;
+    int end = from;
+    while (end < count && firstTap(end) <= hi) ++end;
+    return {from, end - from};
+}
+
 // The picture's rows as opaque RGB32 pixels over the back colour, columns lo..hi-1.
 class RowReader {
 public:
@@ -126,6 +151,34 @@
 QImage Part(QImage& image, QRect r) {
     return QImage(image.scanLine(r.top()) + std::size_t(r.left()) * 4, r.width(), r.height(),
                   image.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// The smallest rectangle that holds every pixel of `part` in which two pictures of the same size
+// differ; empty when there is none. Pixels are compared as they are stored: where that says
+// nothing (another format or colour table, several pixels in a byte) it is the whole part.
+QRect ChangedPart(const QImage& a, const QImage& b, QRect part) {
+    if (a.format() != b.format() || a.depth() < 8 || a.colorTable() != b.colorTable())
+        return part;
+    const std::size_t pixel = std::size_t(a.depth()) / 8;
+    const std::size_t start = std::size_t(part.left()) * pixel;
+    const std::size_t length = std::size_t(part.width()) * pixel;
+    int top = -1, bottom = -1;
+    // The bytes of the part's rows that differ in any row: lo..hi-1.
+    std::size_t lo = length, hi = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* p = a.constScanLine(y) + start;
+        const uchar* q = b.constScanLine(y) + start;
+        if (std::memcmp(p, q, length) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        lo = std::min(lo, std::size_t(std::mismatch(p, p + length, q).first - p));
+        std::size_t end = length;
+        while (p[end - 1] == q[end - 1]) --end;
+        hi = std::max(hi, end);
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(part.left() + int(lo / pixel), top),
+                 QPoint(part.left() + int((hi - 1) / pixel), bottom));
 }
 
 // Device pixels of a logical rectangle: its edges times the ratio, outwards.
@@ -159,6 +212,18 @@
     }
 }
 
+// Copies `kept` (scaled picture coordinates) from a cache that wraps around `anchor` into a new
+// one whose (0, 0) is the scaled picture's pixel `origin` and in which `kept` does not wrap.
+void CopyKept(const QImage& from, QPoint anchor, QRect kept, QImage& to, QPoint origin) {
+    ForEachWrapped(kept, from.size(), anchor, [&](QRect piece, QPoint at) {
+        const QPoint target = piece.topLeft() - origin;
+        for (int y = 0; y < piece.height(); ++y)
+            std::memcpy(to.scanLine(target.y() + y) + std::size_t(target.x()) * 4,
+                        from.constScanLine(at.y() + y) + std::size_t(at.x()) * 4,
+                        std::size_t(piece.width()) * 4);
+    });
+}
+
 bool HasTranslucentPixels(const QImage& image) {
     if (!image.hasAlphaChannel()) return false;
     const bool wide = image.format() == QImage::Format_ARGB32 ||
@@ -174,6 +239,23 @@
             if (qAlpha(p[x]) != 255) return true;
     }
     return false;
+}
+
+// The part of `cached` (a part of the picture scaled to `scaled`) to draw again when the picture
+// `before` gives way to `after`. Only the picture pixels that `cached` reads are compared.
+QRect StaleRect(QRect cached, QSize scaled, const QImage& before, const QImage& after) {
+    const QRect covered = cached & QRect(QPoint(0, 0), scaled);
+    if (covered.isEmpty() || after.isNull() || before.size() != after.size()) return cached;
+    const AxisMap xs = MapAxis(covered.left(), covered.width(), scaled.width(), after.width());
+    const AxisMap ys = MapAxis(covered.top(), covered.height(), scaled.height(), after.height());
+    const QRect read(QPoint(xs.taps.front().index, ys.taps.front().index),
+                     QPoint(xs.taps.back().index, ys.taps.back().index));
+    const QRect changed = ChangedPart(before, after, read);
+    if (changed.isEmpty()) return QRect();
+    const Run columns = Readers(xs, changed.left(), changed.right());
+    const Run lines = Readers(ys, changed.top(), changed.bottom());
+    return QRect(covered.left() + columns.from, covered.top() + lines.from, columns.count,
+                 lines.count);
 }
 
 }  // namespace
@@ -255,10 +337,15 @@
 }
 
 void ScrollPictureBox::ReplacePicture(const platform::Picture& picture) {
+    // A blank box's cache comes from a drawing that failed: nothing of it can be kept.
+    if (!mDrawn) DropCache();
+    // Compared while the box still holds the picture that the cache was drawn from.
+    const QRect stale =
+        mCacheValid ? StaleRect(mCacheRect, mScaled, mPicture.image(), picture.image()) : QRect();
     mPicture = picture;
     mTranslucent = HasTranslucentPixels(picture.image());
-    // Drawn again over the part that shows, at the size and place the box has.
-    if (mCacheValid && mDrawn) DrawCached(mCacheRect);
+    // Drawn again where the pictures differ, at the size and place the box has.
+    if (mCacheValid) DrawCached(stale);
     update();
 }
 
@@ -268,8 +355,9 @@
 
 void ScrollPictureBox::SetBackColor(platform::Colour colour) {
     mBackColor = colour;
-    // Translucent pixels are composed over the colour: what was drawn of them is stale.
-    if (mTranslucent) DropCache();
+    // Translucent pixels are composed over the colour, and where the cache reaches past the
+    // scaled picture (the box's size is rounded up) it holds the colour itself: both are stale.
+    if (mTranslucent || !QRect(QPoint(0, 0), mScaled).contains(mCacheRect)) DropCache();
     update();
 }
 
@@ -290,7 +378,8 @@
     }
     const QRect device = DeviceRect(part, mRatio);
     if (mCache.size() != device.size()) {
-        mCache = QImage();
+        // Not valid until the new one is there: a failure here must leave nothing to keep.
+        DropCache();
         mCache = QImage(device.size(), QImage::Format_RGB32);
         if (mCache.isNull()) throw std::bad_alloc();
     }
@@ -323,16 +412,23 @@
     part &= rect();
     if (mCacheValid && part == mCachePart) return;
     const QRect device = DeviceRect(part, mRatio);
-    if (!mCacheValid || device.size() != mCacheRect.size()) {
+    // What still shows is kept; only what came into view is drawn.
+    const QRect kept = mCacheValid ? device & mCacheRect : QRect();
+    if (mCacheValid && device.size() == mCacheRect.size()) {
+        // The same size elsewhere (the picture moved): what is kept stays where it is in the
+        // cache, and the rest is drawn over what went out of it.
+        mCachePart = part;
+        mCacheRect = device;
+    } else {
+        // Another size: the viewport was resized, or the picture moved at a fractional ratio,
+        // where the outward rounding makes the same logical size a device pixel more or less.
+        // What is kept moves to the new cache; the old one lives no longer than that.
+        const QImage old = kept.isEmpty() ? QImage() : mCache;
+        const QPoint oldAnchor = mAnchor;
         AllocateCache(part);
-        if (mCacheValid) DrawCached(device);
-        return;
-    }
-    // The same size elsewhere (the picture moved): what still shows stays where it is in the
-    // cache, and only what came into view is drawn, over what went out of it.
-    const QRect kept = device & mCacheRect;
-    mCachePart = part;
-    mCacheRect = device;
+        if (!mCacheValid) return;
+        CopyKept(old, oldAnchor, kept, mCache, device.topLeft());
+    }
     if (kept.isEmpty()) {
         DrawCached(device);
         return;
